The user-dirs file and os-release follow shell syntax, but we read only part of it. A single-quoted PRETTY_NAME is reported with its quotes, `${HOME}/Files` is not recognised, `"$HOME"/Files` resolves to the home folder itself, and a comment after an unquoted value becomes part of that value. Report packages can then land in the wrong folder.

Please read these values with the shell's quoting: both quote styles, touching pieces joined, backslash escapes outside quotes too, and trailing blanks and comments dropped. An escaped `\$HOME` should be plain text. Unquoted values containing spaces must keep working.

`assigned_value` calls its input a shell-style assignment file, but it knows only two shapes. If the text after the equals sign begins with a double quote, it copies characters up to the first unescaped double quote and ignores whatever follows. In every other case it takes the rest of the line exactly as it stands. Both kinds of file it serves are meant to be readable by a shell, so people who edit them by hand can reasonably use more of the syntax than that.

The worst result is a wrong folder rather than a missed one. Take `XDG_DOWNLOAD_DIR="$HOME"/Files # big disk` with HOME set to `/home/a`. The loop stops at the second double quote, so the value is `$HOME`. In `downloads_folder` the remainder is then empty, and the function returns `/home/a`. The user asked for `/home/a/Files` and gets the home folder itself, with nothing to indicate that part of the value was ignored.

Unquoted values fail the other way, by taking too much. `XDG_DOWNLOAD_DIR=/srv/files # big disk` gives the path `/srv/files # big disk`, because the comment is part of the rest of the line. It starts with a slash, so it is accepted as an absolute path. A carriage return at the end of an unquoted line is kept in the same way.

Single quotes are not recognised at all. `PRETTY_NAME='Example Linux 12'` appears in the OS description as `('Example Linux 12')`, with the quotes inside the parentheses. A single-quoted absolute download path begins with a quote character instead of a slash, so it is rejected and the default is used. `${HOME}/Files` is also rejected, because the check compares the value with the literal prefix `$HOME`.

Apart from `${HOME}`, all of these have one cause, which is that the reader picks a single mode from the first character and never leaves it. Adding a branch for single quotes would repair the OS description but not the joined pieces or the comments. I therefore want a small scanner that walks the text after the equals sign and tracks which quote is open. `assigned_value` keeps its search for the key and its rule that the last assignment wins, and hands the text to the scanner.

The harder question is where `$HOME` belongs. Once quotes and backslashes are removed, `\$HOME/x` and `$HOME/x` are the same string, yet only the second refers to the variable. The present code has this confusion: `"\$HOME/x"` loses its backslash and is then resolved under home. The scanner has to pass on what it knew about the dollar sign, so a plain string is no longer a sufficient result.

I considered expanding variables inside the scanner, but that would change results nobody wants changed. `downloads_folder` strips the slashes after `$HOME` before joining, so `$HOME/` gives the home path without a trailing slash, while an absolute path is returned as written. After expansion the two cases could no longer be told apart. An unknown variable would also have to become something, and an empty string would turn `$HOMEx/y` into the absolute path `/y`.

So the scanner leaves variables as written and returns the text together with the length of a live reference at its start, or 0 when there is none. `downloads_folder` compares that leading part with `$HOME` and `${HOME}` and leaves the existing joining code alone. `describe_os` needs only the text, so a dollar sign in PRETTY_NAME still passes through literally. A `$HOME` in the middle of an absolute path also stays literal, as it is today.

With the first example, the scanner sees the opening quote, records a reference of length 5, copies `$HOME`, closes the quote and continues with `/Files`. The blank then ends the value, because a quoted piece has been read. The text is `$HOME/Files`, the remainder is `/Files`, and the result is `/home/a/Files`. The second example gives `/srv/files`, and the single-quoted name gives `(Example Linux 12)`.

One deliberate departure from the shell concerns blanks. A real shell would end an unquoted value at the first blank, so `PRETTY_NAME=Example Linux` would become `Example`. Today that line gives the full name, and losing half of it helps nobody. Blanks inside a value without quoted pieces are therefore kept when more text follows, and they end the value only at the end of the line or before a `#`. After a quoted piece a blank always ends the value, which preserves the current result that `"a\"b" c` gives `a"b`.

A `#` that does not follow a blank is ordinary text, as in the shell, so `/srv/c#` survives. An unclosed quote takes the rest of the line, which matches what happens now for double quotes. A backslash takes the next character literally, both outside quotes and inside double quotes, and is itself ordinary text inside single quotes. I keep the existing leniency of dropping the backslash before any character in double quotes, although the shell does so only for a few, because narrowing it would alter values that are read today.

For the reference itself, the name must run to its natural end. `$HOMEx/y` yields the reference `$HOMEx`, which is not home, and since the value does not start with a slash it still leads to the default. `$HOME-old` does yield `$HOME`, but its remainder starts with a hyphen, so the existing check on the remainder rejects it. The comment there uses `$HOMEx/y` as its example and has to change, because that value no longer reaches the check. An unclosed `${HOME` counts as no reference.

Outside this code nothing has to move. The result type of `assigned_value` changes, but it is an internal helper, and `downloads_folder` and `describe_os` keep their signatures. The report code passes `downloads_folder` the application's environment map and puts the `describe_os` line into the report data, so both pick up the better values without being touched.

Tests can go through `downloads_folder` with a temporary config directory and an environment map. They should pin `"$HOME"/Files`, `${HOME}/Files`, a single-quoted absolute path, `/srv/My\ Files`, and an unquoted path followed by a comment. They should also pin that `"\$HOME/x"` and `'$HOME/x'` give the default, and that `$HOME/`, `$HOMEx/y` and an unquoted path with an inner space give what they give today. `describe_os` reads fixed system paths, so its quoting is best covered through the shared reader.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about the Linux host from an environment map, small text files and system
  * calls. The folder lookup and the OS description both go through small_file and then
- * assigned_value, whose empty results let them fall back to a default. Nothing is cached, so each
- * call asks the system again.
+ * assigned_value, whose empty results let them fall back to a default. Values are read with the
+ * shell's quoting, but variables stay as written there: the folder lookup resolves $HOME itself.
+ * Nothing is cached, so each call asks the system again.
  */
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_info.h"
@@ -38,27 +41,66 @@
   return text;
 }
 
-// The value of `key` in a shell-style assignment file: KEY="value" or
-// KEY=value, with backslash escapes inside the quotes.
-std::optional<std::string> assigned_value(const std::string& text, const std::string& key) {
+// A value without its quotes and escapes. Variables in it stay as written.
+struct ShellValue {
+  std::string text;
+  // The length of the $NAME or ${NAME} that `text` starts with, or 0 without one. An escaped or
+  // single-quoted dollar sign is plain text and does not count.
+  std::size_t variable = 0;
+};
+
+// The length of the $NAME or ${NAME} whose dollar sign is at `pos`, or 0 when no name follows it.
+std::size_t reference_length(const std::string& raw, std::size_t pos) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const bool braced = raw.compare(pos, 2, "${") == 0;
+  const std::size_t start = pos + (braced ? 2 : 1);
+  const std::size_t end = std::min(raw.find_first_not_of(kNameCharacters, start), raw.size());
+  if (end == start) return 0;
+  if (!braced) return end - pos;
+  return end < raw.size() && raw[end] == '}' ? end + 1 - pos : 0;
+}
+
+// Reads what follows the "=" of an assignment. Bare, 'single-quoted' and "double-quoted" pieces
+// that touch form one value; a quote left open runs to the end of the line.
+ShellValue shell_value(const std::string& raw) {
+  constexpr std::string_view kBlanks = " \t\r";
+  ShellValue value;
+  char quote = '\0';    // the quote that is open, if any
+  bool quoted = false;  // whether a quoted piece has been read
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      const std::size_t next = raw.find_first_not_of(kBlanks, i);
+      // A blank ends the value after a quoted piece, before a comment and at the end of the line:
+      // "a\"b" c gives a"b. Elsewhere it is kept, more lenient than the shell, so that an
+      // unquoted name of several words stays whole.
+      if (quoted || next == std::string::npos || raw[next] == '#') break;
+      value.text.append(raw, i, next - i);
+      i = next - 1;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      quoted = true;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote != '\'' && c == '\\' && i + 1 < raw.size()) {
+      value.text += raw[++i];
+    } else {
+      if (quote != '\'' && c == '$' && value.text.empty()) value.variable = reference_length(raw, i);
+      value.text += c;
+    }
+  }
+  return value;
+}
+
+// The value of `key` in a shell-style assignment file, one KEY=value to a line.
+std::optional<ShellValue> assigned_value(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
   std::string line;
-  std::optional<std::string> found;
+  std::optional<ShellValue> found;
   while (std::getline(lines, line)) {
     // The key must start the line, so indented or commented-out assignments are skipped.
     if (line.rfind(key + "=", 0) != 0) continue;
-    std::string raw = line.substr(key.size() + 1);
-    std::string value;
-    if (!raw.empty() && raw.front() == '"') {
-      // Ends at the first unescaped quote and ignores what follows it: "a\"b" c gives a"b.
-      for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        value += raw[i];
-      }
-    } else {
-      value = raw;
-    }
-    found = value;  // the last assignment wins, as in the shell
+    found = shell_value(line.substr(key.size() + 1));  // the last assignment wins, as in the shell
   }
   return found;
 }
@@ -74,18 +116,18 @@
 
   if (auto text = small_file(config / "user-dirs.dirs")) {
     if (auto value = assigned_value(*text, "XDG_DOWNLOAD_DIR")) {
-      constexpr std::string_view kHome = "$HOME";
-      if (value->rfind(kHome, 0) == 0) {
-        std::string rest = value->substr(kHome.size());
-        // Only a whole $HOME counts; $HOMEx/y falls through to the default at the end.
+      const std::string variable = value->text.substr(0, value->variable);
+      if (variable == "$HOME" || variable == "${HOME}") {
+        std::string rest = value->text.substr(value->variable);
+        // Only a whole path component counts; $HOME-old falls through to the default at the end.
         if (rest.empty() || rest.front() == '/') {
           while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
           // The leading slashes had to go, since joining an absolute path would replace home_path.
           // $HOME/Files gives Files under home, and $HOME/ gives home itself.
           return rest.empty() ? home_path : home_path / rest;
         }
-      } else if (!value->empty() && value->front() == '/') {
-        return std::filesystem::path(*value);
+      } else if (!value->text.empty() && value->text.front() == '/') {
+        return std::filesystem::path(value->text);
       }
     }
   }
@@ -103,8 +145,8 @@
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
     auto release = small_file(file);
     if (!release) continue;
-    if (auto pretty = assigned_value(*release, "PRETTY_NAME"); pretty && !pretty->empty())
-      text += " (" + *pretty + ")";
+    if (auto pretty = assigned_value(*release, "PRETTY_NAME"); pretty && !pretty->text.empty())
+      text += " (" + pretty->text + ")";
     // The first readable file decides, even when it has no PRETTY_NAME.
     break;
   }
